Recording a module's start date relies on a POSIX-only time conversion, so this code cannot be built with a standard Windows toolchain. Make start dates work there too. A clock time that has no local calendar date must leave the start date unset instead of storing a bogus one permanently.

setStartModule turns the clock value into a std::tm with localtime_r, which is a POSIX function. Microsoft's C runtime offers localtime_s instead, with the two arguments in the opposite order and an error code as its result. The direct call is therefore what ties this function to POSIX. The present code also ignores the result of localtime_r, so it goes on to save the fields even when the conversion has failed.

Ignoring failure matters more once Windows is supported, because its conversion accepts a narrower range of times and reports an error outside it. It also does lasting damage here, since a date with any non-zero part blocks later calls. I want one small helper, toLocalTime, that hides the platform choice behind _WIN32 and returns whether the conversion succeeded. Putting the #ifdef inside setStartModule would mix platform details with the rule about keeping the first start. Plain std::localtime would be portable, but it returns a pointer to shared static storage, and the present code already avoids that.

For 5 March 2024 the conversion gives 5, 2 and 124, and the saved date is 5, 3 and 2024 both before and after the change. Now take a 64-bit clock value so large that its year does not fit in an int. localtime_r returns a null pointer, and if local keeps its initial zeros, the present code saves day 0, month 1 and year 1900. That date then counts as set for good. With the helper, setStartModule returns before the first save, so a later call with a valid clock can still record the date.

The tests already replace LumoDB::now to fix the day, so the failure can be pinned down the same way. A test should return the largest 64-bit time, call setStartModule and expect "-" from getStartModule, then switch to an ordinary time and expect that date. The existing check for "23-11-2025" should cover the normal path. The Windows branch still has to be checked by building it there.

@@ -42,6 +42,17 @@
 // Below ten a "0" goes in front; larger values keep all their digits.
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// Fills local with the calendar time in the device's time zone. Windows and POSIX name the
+// thread-safe conversion differently and take its arguments in opposite order. False means that
+// the time has no calendar date here, and local must not be used then.
+bool toLocalTime(std::time_t time, std::tm& local) {
+#ifdef _WIN32
+    return localtime_s(&local, &time) == 0;
+#else
+    return localtime_r(&time, &local) != nullptr;
+#endif
+}
+
 struct Date {
     std::string day, month, year;
 };
@@ -75,9 +86,9 @@
     // Only the first start is kept: once any part of the date is non-zero, later calls change
     // nothing.
     if (load(keys.day) != 0 || load(keys.month) != 0 || load(keys.year) != 0) return;
-    const std::time_t time = now();
     std::tm local{};
-    localtime_r(&time, &local);
+    // Without a calendar date nothing is saved, so a later start of the module can still set it.
+    if (!toLocalTime(now(), local)) return;
     save(keys.day, local.tm_mday);
     // The tm structure counts months from 0 and years from 1900, so 5 March 2024 arrives as 5, 2,
     // 124 and is saved as 5, 3, 2024, which getStartModule shows as "05-03-2024".
